When a JPEG photograph stores its picture in several scans (progressive files, or sequential files with one scan per component), we read the whole stream before producing any luminance, even though the later scans often hold nothing that the grey picture uses. With many large photographs to measure, and especially at 1/8 scale, that is wasted entropy decoding. Reading should stop after the scan that completes the luminance needed at the requested scale. Intact photographs must give the same samples as today. Damage or excess scans after that point may go unnoticed instead of causing a warning or a refusal. The scan limit must still hold for the scans we do read.

Today decode_rows calls jpeg_start_decompress and then goes on to the rectangle and the rows. For a single-scan stream that call is cheap, because the entropy-coded data is consumed as rows are requested. For a stream with several scans and buffered_image left at its default of FALSE, libjpeg behaves differently. It reads every scan into a coefficient buffer inside jpeg_start_decompress and returns only once it has reached the end-of-image marker.

The output here is always JCS_GRAYSCALE, so for a YCbCr stream only component 0 contributes. libjpeg already skips the inverse transform of the chroma components, but in a multi-scan stream it still has to entropy-decode their scans. At 1/8 scale the waste is larger: each output sample comes from the DC term of one block, and all the AC scans are decoded only to be ignored.

Take a progressive YCbCr file written with libjpeg's default script, which has ten scans, decoded with a scale_denominator of 8. Scan 1 carries the DC terms without their lowest bit, and scan 7 supplies that bit. Today all ten scans are read. With the new lines, coef_bits[0][0] is 1 after scan 1 and 0 after scan 7, so reading stops there. The last scan, which refines the luminance AC terms and is usually among the largest, is never touched. The samples are the same because the 1x1 inverse transform uses the DC term alone.

The second example is a sequential file that stores Y, Cb and Cr in three separate scans, decoded at full scale. Today all three are read. Afterwards, Y is complete when scan 1 ends, so the two chroma scans are left alone. By contrast, the ten-scan progressive file at full scale still needs scan 10, since that scan holds the last bits of the Y coefficients. There the gain is nil, and I accept that.

The mechanism libjpeg offers for this is buffered-image mode. With buffered_image set, jpeg_start_decompress prepares the decoder and returns before absorbing the scans. I can then drive jpeg_consume_input myself and call jpeg_start_output when I have enough. After jpeg_start_output the decoder is in the same scanning state that an ordinary start leaves, so the cropping, skipping and row reading that follow need no change. I turn the mode on only when jpeg_has_multiple_scans says so, which leaves single-scan camera files on exactly the path they take now.

An alternative is to cut the stream in front of libjpeg, by scanning for markers and handing over a shorter range of bytes. That would mean parsing scan headers here and duplicating what the library already tracks. It would also make every shortened file look truncated. The decoder's own record of its progress is the better source.

That record differs between the two kinds of stream. For a progressive one, coef_bits holds, for each component and coefficient, -1 when nothing has arrived, 0 when the value is final, and otherwise the number of low bits still missing. A sequential stream has no coef_bits, but libjpeg saves a component's quant_table when its first scan starts. If I ask only when a scan has just completed, a saved table means that the component's scan has been read. This avoids a separate set of flags in RegionDecoder.

Two cases need more than component 0 or more than the DC term. An RGB stream is converted to grey from all its components, so all of them must be complete. The DC shortcut is also safe only for a component at the maximum sampling factors: a component sampled more coarsely can be given a larger inverse transform by libjpeg even at 1/8 scale, and that uses AC terms. For such a component I require all 64 coefficients, which costs some reading but never accuracy.

Block smoothing has to be switched off when I stop early. libjpeg considers smoothing when AC coefficients are still imprecise, which is exactly the state I leave them in, and depending on the library version it might alter the result. Since the coefficients I use are final, do_block_smoothing becomes FALSE in that branch. If the stream reaches its end before the luminance is complete, I leave the setting alone, so an incomplete file that runs to its end is rendered as it is now.

The scan limit needs care. libjpeg calls the progress monitor from inside jpeg_start_decompress while it absorbs scans, but jpeg_consume_input does not call it. My loop must therefore call decoder.progress.progress_monitor before each step, or a multi-scan stream would escape the limit that install_scan_limit sets up. A fatal error still leaves by the error manager's jump. The new functions hold only plain locals, so no destructor is skipped.

Some results change for damaged or odd files. A stream that is corrupt only after the luminance is complete is now accepted quietly, where libjpeg may warn or fail today. A stream with too many scans is refused only if the limit is passed before the luminance is complete. At 1/8 scale, a file cut off after its final DC bits gives plain block means, without any smoothing. I think all three are right for a function that wants only the luminance, and the caller in photograph_luminance.cpp still gets its bool, picture and size in the same form.

A test should encode one picture as baseline, as progressive and as three sequential scans with identical quantisation, and check that the samples agree at scales 1 and 8, for a small rectangle and for the whole picture. An RGB stream with one scan per component would pin down that all three are awaited. Replacing the bytes after the Y scan of the three-scan file with an end-of-image marker should leave the samples unchanged. Finally, it is worth checking that a stream whose luminance stays incomplete past max_jpeg_scans is still refused, because that shows the monitor is being called from the new loop.

@@ -15,7 +15,7 @@
 struct RegionDecoder {
   jpeg_decompress_struct cinfo;
   JpegErrorManager error;
-  jpeg_progress_mgr progress;
+  jpeg_progress_mgr progress;  // the scan limit; read_luminance_scans asks it too
   bool created = false;
 };
 
@@ -25,6 +25,36 @@
 }
 
 using DecoderPointer = std::unique_ptr<RegionDecoder, decltype(&destroy)>;
+
+// Whether the scans read so far hold all that the output needs of one
+// component. Only meaningful when a scan has just been completed.
+bool component_complete(const jpeg_decompress_struct& cinfo, int index) {
+  const jpeg_component_info& component = cinfo.comp_info[index];
+  // A sequential stream has one scan for each component, and libjpeg
+  // saves the component's quantisation table when that scan starts.
+  if (cinfo.coef_bits == nullptr) return component.quant_table != nullptr;
+  // At 1/8 scale a sample is its block's DC term, unless the component is
+  // sampled more coarsely than another: libjpeg may then use a larger
+  // transform for it, which needs the other coefficients.
+  const bool only_dc = cinfo.scale_num * DCTSIZE <= cinfo.scale_denom &&
+                       component.h_samp_factor == cinfo.max_h_samp_factor &&
+                       component.v_samp_factor == cinfo.max_v_samp_factor;
+  // For each coefficient -1: nothing read yet, 0: final, else the number
+  // of low bits still to come.
+  const int* bits = cinfo.coef_bits[index];
+  return std::all_of(bits, bits + (only_dc ? 1 : DCTSIZE2),
+                     [](int missing) { return missing == 0; });
+}
+
+// The same for the luminance: the first component of a YCbCr or grey
+// stream, all the components of an RGB one.
+bool luminance_complete(const jpeg_decompress_struct& cinfo) {
+  const int needed = cinfo.jpeg_color_space == JCS_RGB ? cinfo.num_components : 1;
+  for (int index = 0; index < needed; ++index) {
+    if (!component_complete(cinfo, index)) return false;
+  }
+  return true;
+}
 
 PixelRect clipped(PixelRect rect, int width, int height) {
   const long long left = std::clamp<long long>(rect.left, 0, width);
@@ -37,12 +67,35 @@
           static_cast<int>(bottom - top)};
 }
 
+// Reads the scans of a stream started in buffered-image mode up to the one
+// that completes the luminance (or to the stream's end) and starts the
+// output from them; false when libjpeg makes no progress.
+bool read_luminance_scans(RegionDecoder& decoder) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  for (;;) {
+    // jpeg_consume_input does not call the monitor itself, unlike
+    // jpeg_start_decompress when that reads the scans.
+    decoder.progress.progress_monitor(reinterpret_cast<j_common_ptr>(&cinfo));
+    const int status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_SUSPENDED) return false;
+    if (status == JPEG_REACHED_EOI) break;
+    if (status == JPEG_SCAN_COMPLETED && luminance_complete(cinfo)) {
+      // The coefficients in use are final: nothing to guess for the
+      // others, which were left unread on purpose.
+      cinfo.do_block_smoothing = FALSE;
+      break;
+    }
+  }
+  return jpeg_start_output(&cinfo, cinfo.input_scan_number) != FALSE;
+}
+
 // The decoding itself, between the jump point and its return; false when
 // the stream ends the work early (the caller reports it).
 bool decode_rows(RegionDecoder& decoder, PixelRect& rect, GreyPicture& out) {
   jpeg_decompress_struct& cinfo = decoder.cinfo;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 1) return false;
+  if (cinfo.buffered_image && !read_luminance_scans(decoder)) return false;
   rect = clipped(rect, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   out.left = rect.left;
   out.top = rect.top;
@@ -69,8 +122,8 @@
     float* target = out.samples.data() + static_cast<std::size_t>(y) * rect.width;
     for (int x = 0; x < rect.width; ++x) target[x] = row[0][offset + x] * to_unit;
   }
-  // The rows below are of no use: destroying the decompressor unfinished
-  // is allowed.
+  // The rows below and the scans left unread are of no use: destroying
+  // the decompressor unfinished is allowed.
   return true;
 }
 
@@ -111,6 +164,9 @@
   cinfo.out_color_space = JCS_GRAYSCALE;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned int>(scale_denominator);
+  // Without this mode jpeg_start_decompress reads all the scans of a
+  // stream that has several; with it decode_rows chooses where to stop.
+  cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
   if (!decode_rows(*decoder, rect, out)) {
     std::printf("JPEG photograph %s cannot be decoded\n", name);
     out = GreyPicture{};
